The trade tests check a payroll after a trade only through the yes or no of the last check, and no player in those trades has a salary without a big-league contract. A payroll that wrongly counted such a player when he arrives would go unnoticed. Please have the tests state the expected payroll amounts for both teams of a trade, including one where such a player changes teams, and for the very large payroll case. Signing a player to a big-league salary should also take one step in the test setup, because the payroll tests repeat it by hand.

The validation test gives all three of its players a big-league contract: `fromA` at 1,000,000, `fromB` at 3,000,000 and `stays` at 5,000,000. It then looks at the result of `ValidateTradeProposal`, which is a bool. The payroll behind that bool is written only in a comment. Because every player has the same kind of contract, the test cannot tell a payroll that counts big-league contracts from one that counts any salary at all.

The declaration of `PayrollAfterTrade` says what the sum should be: the big-league salaries of the team's organisation players not on the leaving side, plus those of the arriving side's players with a big-league contract. It takes the team, the proposal and the leaving side, and returns an `int64_t`. That makes it the right function to ask directly. I could instead add one more funds limit to the validation test, but a wrong bool says only that some amount was off, while a wrong sum prints the amount.

The new case therefore needs a player who arrives with a salary and no big-league contract. Team A gives a player at 1,000,000 and keeps one at 5,000,000. Team B gives a catcher at 3,000,000 and a starter whose salary is 9,000,000 without the contract flag. Seen from `TRADE_SIDE_A`, the payroll must be 5,000,000 plus 3,000,000, so 8,000,000; an implementation that ignored the flag would give 17,000,000. Seen from `TRADE_SIDE_B`, both of B's players leave and only the arriving 1,000,000 remains. Forgetting to take the catcher out would give 4,000,000. Asking for both sides also catches a mix-up of the leaving and arriving sides.

The same salaries in the present validation test give only a bool. Team A's revenues of 4,000,000, cash of 2,000,000 and the allowance of 2,000,000 equal its payroll of 8,000,000, so the proposal passes, and with one dollar less cash it fails. That limit is worth keeping exactly as it is, because it tests the comparison. The sum is a separate question, and I want it in a test of its own so that a failure points at one or the other.

The overflow test deserves the amount too. Three players at 2,000,000,000 make 6,000,000,000, which a 32-bit sum would wrap to 1,705,032,704. That is below the team's cash of 2,000,000,000, so a wrapped sum would be accepted, and the present refusals do catch it. They still accept any other sum that is too large, though. Expecting exactly 6,000,000,000 from `PayrollAfterTrade` closes that. The wanted player has no salary set and adds nothing, and side A gives nobody, so all three salaries stay. The proposal becomes a local variable because both the sum and the validation use it.

The setup is the other half of the work. Each big-league player now takes a `Sign` call followed by separate assignments to `m_isBigLeague` and `m_salary`, and leaving out the first would probably drop him from the payroll without any message. I add a `SignBigLeague` helper beside `Sign` that does both and returns the player. I prefer it to another default parameter on `Sign`, because `injuryDays` is already the last optional argument and a second bare number after it would be easy to misread. The name also says at the call that the salary counts.

Players who have a salary but no big-league contract keep their explicit assignment and comment, since the missing flag is the point of those lines. In the affordability test the numbers stay the same: funds of 6,500,000 less the paid player's 4,000,000 leave 2,500,000, the amount that is still accepted, and 2,500,001 is still refused. The wanted player keeps his 50,000,000, which must not count against him.

Every existing expectation stays with its values, and the order in which players are signed does not change, so their ids do not either. `TRADE_SIDE_A` and `TRADE_SIDE_B` come from the trade proposal header, which the trade fixture header already includes, so no new include is needed. The new expectations rest on the declared meaning of `PayrollAfterTrade`. If one failed, I would look at the sum before touching the test.

@@ -36,6 +36,13 @@
         player.m_loyalty = 3; // never tests the market
         team.SetPlayerSlot(team.CountFilledSlots(ORGANIZATION_SLOTS), id);
         team.BuildOrganizationListUnscouted();
+        return player;
+    }
+    // As Sign, on a big-league contract at the salary: what a payroll counts.
+    CPlayer& SignBigLeague(CTeam& team, int value, int key, int salary) {
+        CPlayer& player = Sign(team, value, key);
+        player.m_contract.m_isBigLeague = 1;
+        player.m_contract.m_salary = salary;
         return player;
     }
     // Enough good players under contract next season that the team can spare one at the key.
@@ -424,14 +431,10 @@
     team.m_lastAttendanceRevenue = 2000000;
     team.m_lastBroadcastRevenue = 3000000;
     team.m_cash = 500000;
-    CPlayer& paid = Sign(team, 300, SS);
-    paid.m_contract.m_isBigLeague = 1;
-    paid.m_contract.m_salary = 4000000;
+    SignBigLeague(team, 300, SS, 4000000);
     CPlayer& minor = Sign(team, 300, SS);
     minor.m_contract.m_salary = 9000000; // no big-league contract
-    CPlayer& wanted = Sign(team, 300, C);
-    wanted.m_contract.m_isBigLeague = 1;
-    wanted.m_contract.m_salary = 50000000; // his own salary is not counted
+    CPlayer& wanted = SignBigLeague(team, 300, C, 50000000); // his own salary is not counted
     EXPECT_TRUE(CanAffordPlayerSalary(wanted, 2500000, team));
     EXPECT_FALSE(CanAffordPlayerSalary(wanted, 2500001, team));
     wanted.m_loyalty = 2;
@@ -443,14 +446,13 @@
 
 TEST_F(TradeTestsTest, PayrollSumsDoNotOverflow) {
     team.m_cash = 2000000000;
-    for (int i = 0; i < 3; ++i) {
-        CPlayer& player = Sign(team, 300, SS);
-        player.m_contract.m_isBigLeague = 1;
-        player.m_contract.m_salary = 2000000000;
-    }
+    for (int i = 0; i < 3; ++i)
+        SignBigLeague(team, 300, SS, 2000000000);
     CPlayer& wanted = Sign(other, 300, C);
     EXPECT_FALSE(CanAffordPlayerSalary(wanted, 0, team));
-    EXPECT_FALSE(ValidateTradeProposal(team, other, MakeProposal(1, 2, {}, {wanted.m_id})));
+    const CTradeProposal proposal = MakeProposal(1, 2, {}, {wanted.m_id});
+    EXPECT_EQ(PayrollAfterTrade(team, proposal, TRADE_SIDE_A), 6000000000);
+    EXPECT_FALSE(ValidateTradeProposal(team, other, proposal));
 }
 
 TEST_F(TradeTestsTest, ChangedTeamsThisSeasonFromTheCurrentHistoryRow) {
@@ -479,15 +481,21 @@
     EXPECT_TRUE(HasNotChangedTeamsThisSeason(pitcher));
 }
 
+TEST_F(TradeTestsTest, PayrollAfterTradeSwapsTheBigLeagueSalaries) {
+    const CPlayer& leavesA = SignBigLeague(team, 300, SS, 1000000);
+    const CPlayer& leavesB = SignBigLeague(other, 300, C, 3000000);
+    SignBigLeague(team, 300, SS, 5000000); // stays
+    CPlayer& minorFromB = Sign(other, 300, SP);
+    minorFromB.m_contract.m_salary = 9000000; // no big-league contract
+    const CTradeProposal proposal = MakeProposal(1, 2, {leavesA.m_id}, {leavesB.m_id, minorFromB.m_id});
+    EXPECT_EQ(PayrollAfterTrade(team, proposal, TRADE_SIDE_A), 8000000);
+    EXPECT_EQ(PayrollAfterTrade(other, proposal, TRADE_SIDE_B), 1000000);
+}
+
 TEST_F(TradeTestsTest, ValidationChecksInjuriesThenBothPayrolls) {
-    CPlayer& fromA = Sign(team, 300, SS);
-    CPlayer& fromB = Sign(other, 300, C);
-    fromA.m_contract.m_isBigLeague = fromB.m_contract.m_isBigLeague = 1;
-    fromA.m_contract.m_salary = 1000000;
-    fromB.m_contract.m_salary = 3000000;
-    CPlayer& stays = Sign(team, 300, SS);
-    stays.m_contract.m_isBigLeague = 1;
-    stays.m_contract.m_salary = 5000000;
+    CPlayer& fromA = SignBigLeague(team, 300, SS, 1000000);
+    CPlayer& fromB = SignBigLeague(other, 300, C, 3000000);
+    SignBigLeague(team, 300, SS, 5000000); // stays
     const CTradeProposal proposal = MakeProposal(1, 2, {fromA.m_id}, {fromB.m_id});
     // Team A after the trade: 5,000,000 + 3,000,000 = revenues 4,000,000 + cash 2,000,000 + 2,000,000.
     team.m_lastBroadcastRevenue = 4000000;
